Text textures can show a blue fringe around their letters. The text is drawn over a blue background that is then cut out, but an edge pixel with only part of that blue in it can pass the cut and keep the blue. A name drawn with a white tint can then have dark blue pixels on its black outline. Edge pixels that stay should carry no leftover background blue, so that outlines look black and letter edges look neutral grey. Which pixels are cut out, and the results of TextTextureTexel, should stay as they are.

The text is rendered over kBackground, which is 0xFF0000FF, and each pixel then goes through TextTextureTexel on its way into the final texture. That function makes a binary decision: a pixel with red below one half and blue above one half becomes 0, and any other pixel is returned with its alpha set to 255. Nothing after it touches the colour, because the loop copies the texel straight into the output row.

The decision is fine for pure background and for solid letters, but not for the pixels in between. The comment above TextTextureTexel already speaks of a half-blue edge, so edges are expected to be mixtures of the drawn colour and the background. A mixture that falls on the keeping side of the cut goes into the texture fully opaque, with its share of background blue still in it.

Two inputs show it. The pixel 0xFF00007F is black outline covering slightly more than half of a background pixel. Its blue is 127 / 255, about 0.498, so it is not above 0.5 and the pixel stays as 0xFF00007F, a dark navy. The pixel 0xFF8080FF is white covering about half of the background. Its red is 128 / 255, about 0.502, so it is not below 0.5 and the pixel stays as a light blue. With the new step the first becomes 0xFF000000 and the second 0xFF808080.

How visible this is depends on the tint. DrawTextTexture modulates the texture with the vertex colour, so a yellow tint such as 0xFFFFFF00 multiplies blue by zero and hides the fringe, while a white tint shows it unchanged. Name tags, NPC titles and chat balloons all draw through this function with colours of their own, so the same outline can look clean on one and bluish on another.

The leftover can be identified exactly because the colours involved are simple. kOutline and kText are both greys, with red, green and blue equal, and the background adds to blue alone. In any mixture of them, the amount by which blue exceeds red is therefore the background's share. Lowering blue to the level of red removes that share and leaves a grey. The new helper, RemoveBackgroundTint, does this and returns a texel unchanged when its blue is not above its red, which also covers small rounding differences in the other direction.

I considered putting this into TextTextureTexel itself. That function is declared for other files with a stated contract, the pixel made opaque when it is not cut, and tests compare its results directly. Changing what it returns for 0xFF00007F would break that contract for no gain, so it keeps its job as the cut, and the tint is removed in the loop that fills the texture.

Moving the threshold so that bluer edges are cut as well is the other obvious route. It would take away outline pixels that are more than half covered, so the outline would get thinner and more ragged, and a lower limit would still let some blue through. Dividing by the covered share to recover the pure drawn colour is also possible, but it would turn 0xFF8080FF into nearly full white and harden the letter edge. Lowering blue gives the value the same coverage would have over black, which suits text that has a black outline.

The order of the two steps matters. The cut needs the blue channel intact: if the tint went first, the background 0xFF0000FF would become opaque black and the texture would turn into a black rectangle. So TextTextureTexel runs first and the helper works on its result. A cut texel is 0, with blue equal to red, and passes through as 0. The helper only replaces the low byte, so alpha stays 0 or 255 and the alpha test that DrawTextTexture relies on treats the same texels as before.

The approach creates a new condition on the constants. The present comment only says that the outline and text colours must not combine low red with high blue. Now they have to be grey, since a bluish outline colour would lose its blue as if it came from the background. Grey also satisfies the old condition, so I restate the comment and back it with a static_assert on both constants, which stops the build if someone picks an unsuitable colour later.

The helper is local to this file, so a separate test cannot call it, but it can be constexpr, and a few static_assert lines can pin the two example pixels, the unchanged text and outline colours and the cut texel. A test of a finished texture could further check that no texel has blue above red. The existing checks on TextTextureTexel should keep passing, since its body does not change. Any stored reference image containing names would probably need a look, as its edge pixels may differ.

@@ -1,10 +1,11 @@
 /*
  * Turns a text into a texture with a cut-out background and draws that texture as a screen quad.
  * The create functions measure the text, then Render draws it five times into a temporary render
- * target, copies the pixels to a system-memory surface and converts each with TextTextureTexel
- * into the final texture. The working surfaces sit in the caller's context, so it serves one text
- * at a time. DrawTextTexture relies on the alpha of 0 or 255 this leaves, and uses the alpha test
- * in place of blending.
+ * target and copies the pixels to a system-memory surface. On the way into the final texture
+ * TextTextureTexel cuts out the background, and RemoveBackgroundTint takes the background's blue
+ * out of the edge pixels that stay. The working surfaces sit in the caller's context, so it serves
+ * one text at a time. DrawTextTexture relies on the alpha of 0 or 255 this leaves, and uses the
+ * alpha test in place of blending.
  */
 #include "app/render/text_texture.h"
 
@@ -19,12 +20,39 @@
 
 namespace {
 
-// The colour that TextTextureTexel cuts out. The outline and text colours must not combine low red
-// with high blue, or they would vanish with it.
+// The colour that TextTextureTexel cuts out. The outline and text colours must be greys: only then
+// is any blue above red the background's, which RemoveBackgroundTint counts on, and a grey never
+// combines low red with high blue, which would be cut out too.
 constexpr Color kBackground = 0xFF0000FF;
 constexpr Color kOutline = 0xFF000000;
 constexpr Color kText = 0xFFFFFFFF;
 constexpr int kWideLimit = 2047;
+
+constexpr bool IsGrey(Color color) {
+    const uint32_t red = (color >> 16) & 0xFF;
+    const uint32_t green = (color >> 8) & 0xFF;
+    const uint32_t blue = color & 0xFF;
+    return red == green && green == blue;
+}
+static_assert(IsGrey(kOutline) && IsGrey(kText));
+
+// An edge pixel mixes the outline or text colour with the background, and one that is not cut out
+// would show as a blue fringe. Blue is lowered to red, which leaves the grey that the same edge has
+// over black. Alpha is kept, so a cut texel stays 0.
+constexpr uint32_t RemoveBackgroundTint(uint32_t texel) {
+    const uint32_t red = (texel >> 16) & 0xFF;
+    const uint32_t blue = texel & 0xFF;
+    if (blue <= red) {
+        return texel;
+    }
+    return (texel & 0xFFFFFF00u) | red;
+}
+// An outline edge and a text edge over the background, then the values that must not change.
+static_assert(RemoveBackgroundTint(0xFF00007F) == 0xFF000000);
+static_assert(RemoveBackgroundTint(0xFF8080FF) == 0xFF808080);
+static_assert(RemoveBackgroundTint(kOutline) == kOutline);
+static_assert(RemoveBackgroundTint(kText) == kText);
+static_assert(RemoveBackgroundTint(0) == 0);
 
 // Renders `draw` (the text at a given point and colour) into a new texture of the extent + 2.
 std::unique_ptr<TextTexture> Render(TextExtent extent, CTextTextureContext& context,
@@ -99,7 +127,9 @@
                 for (uint32_t col = 0; col < width; ++col) {
                     uint32_t pixel;
                     std::memcpy(&pixel, in + col * 4, 4);
-                    const uint32_t texel = TextTextureTexel(pixel);
+                    // The cut comes first: it knows the background by the blue that the second
+                    // step takes away.
+                    const uint32_t texel = RemoveBackgroundTint(TextTextureTexel(pixel));
                     std::memcpy(out + col * 4, &texel, 4);
                 }
             }
@@ -115,7 +145,8 @@
 
 // In bytes, red up to 127 together with blue from 128 becomes 0. The background 0xFF0000FF has red
 // 0 and blue 255 and goes; black has blue 0 and white has red 255, so both stay. A half-blue edge
-// such as 0xFF000080 goes too.
+// such as 0xFF000080 goes too. An edge with a little less blue, such as 0xFF00007F, stays and is
+// returned with its blue; Render takes that out afterwards.
 uint32_t TextTextureTexel(uint32_t pixel) {
     const float red = static_cast<float>((pixel >> 16) & 0xFF) / 255.0f;
     const float blue = static_cast<float>(pixel & 0xFF) / 255.0f;
@@ -183,6 +214,7 @@
         device->SetRenderState(RenderState::ZFunc, Compare::LessEqual);
         device->SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
         device->SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
+        // The tint multiplies greys: white text takes the colour, the black outline stays black.
         device->SetTextureStageState(0, StageState::ColorOp, TextureOp::Modulate);
         device->SetTextureStageState(0, StageState::ColorArg1, tex_arg::Texture);
         device->SetTextureStageState(0, StageState::ColorArg2, tex_arg::Diffuse);
